The icon tests leave several kinds of damage untried. Truncation at every length runs only on an icon with image renders, and so do the renders that claim more bytes than the icon holds. Wrong lengths on single tool type texts, an icon with no tool type table, and foreign disk objects offered without a data file are not checked either. Please cover these cases, so that a reader that starts accepting such icons or stepping outside them fails a named case. The program's behaviour stays as it is, and the existing checks all remain.

The tests for damaged icons are good where they look, but they mostly look at one shape of icon. TruncatedIconsAreDeclinedAtEveryLength builds a single layout, sets secondRender, and cuts that icon at each length. The layout keeps the builder's default of image renders, so no cut ever falls inside a border. RendersRunningPastTheEndAreDeclined has the same bias, because both of its icons carry images. Image and border renders have different sizes and different fields, so the reader probably steps over them with separate arithmetic, and a bounds mistake in the border half could go unseen.

For truncation I run the same body twice, once with layout.images true and once with it false. The alternative is a second test for borders, but it would repeat the whole loop, and the two copies could drift apart. With the loop, the closing check that the full icon is accepted also runs for both kinds. That check matters, because it proves that the missing bytes alone cause the refusals. The failure message has to carry the images flag as well as the length, since a bare length would no longer say which icon failed.

The numbers show what this adds. With images, the builder gives each default render 100 bytes, and the complete icon with two renders comes to 413 bytes, so lengths 0 to 412 are tried today. With borders, each render takes 16 + 5 * 4 = 36 bytes and the icon comes to 285 bytes. At present no border icon is cut at all. With the loop, lengths 0 to 284 are tried as well, and cuts from 78 up to 149 fall within the two borders.

For a render that claims too much, the border counterpart is the pair count at offset 7 of the structure. Setting it to 0xFF makes the border claim 16 + 255 * 4 = 1036 bytes, while the whole icon is only 249 bytes long. The count is a single byte, so this is the largest claim a border can make, and there is no 16-bit rounding to provoke as there is with the image width. I assert that the byte holds the layout's borderPairs before I overwrite it. If the builder's layout ever moves, the test then stops there and does not spoil some unrelated byte.

In BrokenToolTypeTablesAreDeclined, the damage so far goes into the size of the whole table and into the length of the default tool. Each text also has its own 32-bit length in front of it, and those lengths stay correct in every row. They deserve the same treatment, because one wrong length moves everything that follows it. I keep them in a separate small table, since these rows need an offset as well as a value, and none of them is expected to be accepted.

The first text is the address, whose 23 bytes include its NUL. Take the row that changes 23 to 24. The text then swallows the first byte of the next length field, so the reader sees 00 00 0A 53, which is 2643, where 10 was stored. That exceeds both the 64 bytes allowed for a text and the rest of the icon, so the icon must be declined. The row with 0xFFFFFFFF covers a sum of offset and length that would wrap in 32 bits, just as the hugeTool check does for the default tool.

The last text is the copyright, and its 20 bytes end the icon. Raising that length to 21 puts the end exactly one byte outside, which is the tightest form of the bounds check. It differs from cutting off the last byte, because here the icon is whole and the length field is wrong. I find the field by counting back from icon.size(), and I assert that both length fields hold 23 and 20 before patching them, for the same reason as with the pair count.

EachOfTheSixKeysIsRequired ends with a table that holds only two irrelevant texts. An icon with no table at all is a different input, because the builder then writes a zero tool type pointer and appends nothing after the default tool. The keys are just as absent, so the answer has to be the same refusal. Clearing none.toolTypes and asking again is enough for that.

The rows of ForeignOrDamagedDiskObjectsAreDeclined are all offered together with kData. However, the two-file readers also accept an empty data buffer, and they then only decide whether the second buffer is a file of their kind. A spoiled magic, version or object type must be refused in that mode too. Otherwise a foreign icon would be recognised as ours before any data is looked at. I use a fresh Tune for this question, so that the earlier call cannot influence the answer.

I stay away from inputs whose outcome I would have to guess, such as a text of length zero or a table size that is not a multiple of 4. Neither the existing checks nor the reader's declared contract settles what should happen there, and a test should not invent a rule. Nothing outside the tests needs to change, because the builder already offers every layout I use.

@@ -130,22 +130,28 @@
         Tune tune;
         EXPECT_FALSE(tune.readIcon(kData, icon)) << c.name;
         EXPECT_STREQ(tune.info().formatName, "") << c.name;
+        // An empty data buffer asks only whether the icon is of this kind, and it is not.
+        Tune detect;
+        EXPECT_FALSE(detect.readIcon({}, icon)) << c.name << " without data";
     }
 }
 
 TEST(Icon, TruncatedIconsAreDeclinedAtEveryLength) {
-    IconLayout layout = completeIcon();
-    // With a second image the cuts also fall inside that one. The full length at the end shows
-    // that the missing bytes alone caused the refusals.
-    layout.secondRender = true;
-    const Bytes good = icontest::buildIcon(layout);
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const Bytes head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        Tune tune;
-        EXPECT_FALSE(tune.readIcon(kData, head)) << length;
-    }
-    Tune tune;
-    EXPECT_TRUE(tune.readIcon(kData, good));
+    for (const bool images : {true, false}) {
+        IconLayout layout = completeIcon();
+        layout.images = images;
+        // With a second render the cuts also fall inside that one. The full length at the end
+        // shows that the missing bytes alone caused the refusals.
+        layout.secondRender = true;
+        const Bytes good = icontest::buildIcon(layout);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const Bytes head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            Tune tune;
+            EXPECT_FALSE(tune.readIcon(kData, head)) << "images " << images << ", length " << length;
+        }
+        Tune tune;
+        EXPECT_TRUE(tune.readIcon(kData, good)) << "images " << images;
+    }
 }
 
 TEST(Icon, RendersRunningPastTheEndAreDeclined) {
@@ -167,6 +173,15 @@
     Bytes second = icontest::buildIcon(two);
     icontest::put16(second, 78 + 6, 200);  // the first image now swallows the rest
     EXPECT_FALSE(tune.readIcon(kData, second));
+
+    // A border claiming 16 + 255 * 4 = 1036 bytes in an icon of a few hundred. The pair count lies
+    // at offset 7 of the border that begins at 78.
+    IconLayout bordered = completeIcon();
+    bordered.images = false;
+    Bytes border = icontest::buildIcon(bordered);
+    ASSERT_EQ(border[78 + 7], bordered.borderPairs);
+    border[78 + 7] = 0xFF;
+    EXPECT_FALSE(tune.readIcon(kData, border));
 }
 
 TEST(Icon, EachOfTheSixKeysIsRequired) {
@@ -185,6 +200,10 @@
     none.toolTypes = {withNul("FILETYPE=PlaySID"), withNul("DONOTWAIT")};
     Tune tune;
     EXPECT_FALSE(tune.readIcon(kData, icontest::buildIcon(none)));
+
+    // Without any text the builder writes a zero tool type pointer and no table.
+    none.toolTypes.clear();
+    EXPECT_FALSE(tune.readIcon(kData, icontest::buildIcon(none))) << "no table";
 }
 
 TEST(Icon, ToolTypesOfSixtyFiveBytesAreRefused) {
@@ -308,6 +327,29 @@
         Tune tune;
         EXPECT_EQ(tune.readIcon(kData, patched), c.accepted) << c.name;
     }
+    // Each text has its own length in front. The first one, the address, follows the table size;
+    // the last one is the copyright, whose 20 bytes end the icon.
+    const std::size_t firstText = table + 4;
+    const std::size_t lastText = icon.size() - 20 - 4;
+    ASSERT_EQ(icon[firstText + 3], 23);
+    ASSERT_EQ(icon[lastText + 3], 20);
+    struct TextCase {
+        const char* name;
+        std::size_t at;
+        std::uint32_t length;
+    };
+    const TextCase textCases[] = {
+        // The next length is then read one byte late, as 0x00000A53 where 0x0000000A is stored.
+        {"first text one byte too long", firstText, 24},
+        {"first text huge", firstText, 0xFFFFFFFFu},
+        {"last text one byte past the end", lastText, 21},
+    };
+    for (const TextCase& c : textCases) {
+        Bytes patched = icon;
+        icontest::put32(patched, c.at, c.length);
+        Tune tune;
+        EXPECT_FALSE(tune.readIcon(kData, patched)) << c.name;
+    }
     Bytes hugeTool = icon;
     // The length field is at 182. In 32 bits 182 + 0xFFFFFFFF wraps to 181, which lies inside the
     // icon, so an end worked out that way would seem valid.
